When anything but the program's own exit unwinds a run, for example a tick end hook that throws, RunGameProgram lets the exception escape. The exit handler and the observer stay installed, and the observer is a local that no longer exists. The partial record is lost too.

Such a run should fail the test and return what was recorded, with exited still false. The failure should give the exception, whether it came from the play start or tick end hook, the virtual time, the tick count and the last reports. Exit handler, observer and host must be removed however the call ends. Runs that exit normally behave as before.

RunGameProgram installs the host, the observer and the process exit, calls ProgramEntry inside a try block, and catches one type, ProgramExited. The removal of the exit, the observer and the host sits at the bottom of the function as three plain calls. They are reached only when control falls out of that try block normally, so the cleanup depends on ProgramExited being the only thing that ever unwinds the program.

That assumption is weak because the recorder calls code that belongs to the tests. PlayStarted calls setUp_.atPlayStart and TickEnded calls setUp_.atTickEnd, both from inside the running program. A hook that uses a checked container access or throws on purpose sends its exception up through the game and past the single catch. The installed observer is then still the address of recorder, a local whose lifetime is over. The host's destructor uninstalls a host that is still installed, but it knows nothing about the game's observer or exit function.

The consequence reaches beyond the failing test. Until another run installs its own recorder, any code in the same process that reports a game event calls through a dangling pointer. There is also a hazard inside the unwinding itself: recorder is destroyed before host, and it is the host's destructor that stops the remaining scheduled threads. If one of them reports something while it unwinds, it does so to an object that is already gone.

The second loss is information. The GameRun holds every cue and tick up to the failure, but it is discarded with the stack frame. The test framework probably reports the text of the exception, yet that text says nothing about the tick, the virtual time or what the game had just done. For a harness whose job is to gather what happened in a run, that is the most useful part.

For the cleanup I want an object whose constructor installs the seams and whose destructor removes them. The obvious alternative is to repeat the three removal calls in each new catch clause, or to rely on one set of calls after a catch-all. Neither covers an exception thrown after the try block, and that case is real: Google Test can be configured to throw on failure, so ADD_FAILURE itself may leave the function. A destructor handles every one of these paths with one copy of the order.

The order has to stay exactly as it is. InstalledSeams installs the host first, then drops the audio output if no sound device is wanted, then installs the observer and the exit function. Its destructor removes the exit, then the observer, then uninstalls the host, so threads that are stopped during Uninstall find no recorder to call. I declare the object after recorder, which means it is destroyed first, while recorder and host are both alive. RandomSeed stays a separate call after it, since a seed is not something to undo.

For the exception I add two catch clauses after the one for ProgramExited: one for std::exception, which keeps the what() text, and a catch-all for everything else. ProgramExited is a plain struct and its clause comes first, so a normal exit never lands in the new ones. I considered rethrowing after the cleanup, which would keep the exception visible to the caller, but the caller would then still lose the run. Recording a failure and returning the partial GameRun keeps the test red and lets its remaining checks look at real data. Callers take the result by value, so they need no change.

The failure should also say where the exception came from. The recorder can note the name of a hook just before calling it and clear the note once the hook returns. If the hook throws, the clearing statement is skipped and the name survives the unwinding, which is precisely what I need. A scope guard would be wrong here, because it would erase the name during the unwinding. The time step hook is registered directly with the host and does not pass through the recorder, so when no name is set the message says only that the exception came from outside atPlayStart and atTickEnd. It does not blame the game.

Take an atTickEnd hook that throws std::runtime_error("no page 3") on tick 3, with the host's clock at 900 ms and three ticks as the only reports. Today the exception leaves RunGameProgram, nothing is returned and the recorder stays installed. With the new code the call returns a run with exited false, exitCode -1, endMs 900 and three entries in tickMs. The failure reads "unexpected exception in atTickEnd: std::exception: no page 3", followed on the next line by "at 900 ms after 3 ticks; last reports: [tick 1] [tick 2] [tick 3]". The third tick is counted because TickEnded records it before it calls the hook.

A run that leaves through ThrowExit with code 0 behaves the same under both versions: exited becomes true, exitCode becomes 0, and the end time, boxes and trace are read while the host is still installed. The string unexpected stays empty, so no failure is added. I prefix the what() text with "std::exception: " so that the string is non-empty even for an exception whose own text is empty.

Some edge cases shape the message. A run can break before its first report, so an empty log prints "none" instead of ending after a colon. A long run may have thousands of log entries, so only the last five are shown; the returned run still has them all. An exception thrown on a thread other than the main one does not pass through this try block, and I leave that as it is.

Tests for this should use a throwing atTickEnd hook and pin down the expected failure, the false exited flag and the number of recorded ticks. A second normal run in the same process should then finish with its own exit code and a log that starts afresh. A hook that throws an int would cover the catch-all, and a throwing atPlayStart would check the other hook name together with a tick count of zero. The comments about the removal and about exited staying false also need to match the new behaviour.

@@ -4,13 +4,16 @@
  * sequence's exit unwinds back to RunGameProgram, which records the code. A Recorder observer
  * appends each game report with the host's virtual time and passes play start and tick end on to
  * the caller's hooks. Host, audio, observer, exit and seed are installed in that order before the
- * run; after it, exit and observer are removed before the host.
+ * run; after it, exit and observer are removed before the host, however the run ended. Any
+ * exception but the exit's becomes a test failure that tells how far the run got; what was
+ * recorded until then is returned.
  */
 #include "tests/game/game_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "audio/audio_output.h"
@@ -30,10 +33,38 @@
   throw ProgramExited{code};
 }
 
+// Keeps the host and the game's seams installed for one run. The destructor removes them on every
+// way out of RunGameProgram, so that no seam is left pointing at a local of that call.
+class InstalledSeams {
+ public:
+  InstalledSeams(HeadlessHost& host, GameEvents& observer, bool soundDevice) : host_(host) {
+    host_.Install();
+    // With no sound device asked for, the audio output is removed, so the game's sound start-up
+    // fails.
+    if (!soundDevice) InstallAudioOutput(nullptr);
+    InstallGameEvents(&observer);
+    InstallProcessExit(ThrowExit);
+  }
+  InstalledSeams(const InstalledSeams&) = delete;
+  InstalledSeams& operator=(const InstalledSeams&) = delete;
+  // The observer goes before the host, whose Uninstall stops the threads still running.
+  ~InstalledSeams() {
+    InstallProcessExit(nullptr);
+    InstallGameEvents(nullptr);
+    host_.Uninstall();
+  }
+
+ private:
+  HeadlessHost& host_;
+};
+
 class Recorder final : public GameEvents {
  public:
   Recorder(HeadlessHost& host, const GameRunSetUp& setUp, GameRun& run)
       : host_(host), setUp_(setUp), run_(run) {}
+
+  // The hook an exception came out of; null when no hook was left that way.
+  const char* RunningHook() const { return runningHook_; }
 
   void CueStarted(const CueReport& report) override {
     run_.cues.push_back({host_.NowMs(), report});
@@ -41,12 +72,20 @@
   }
   void PlayStarted() override {
     run_.playStartMs = host_.NowMs();
-    if (setUp_.atPlayStart) setUp_.atPlayStart(host_);
+    if (setUp_.atPlayStart) {
+      runningHook_ = "atPlayStart";
+      setUp_.atPlayStart(host_);
+      runningHook_ = nullptr;
+    }
   }
   void TickEnded(int64_t tick) override {
     run_.tickMs.push_back(host_.NowMs());
     run_.log.push_back("tick " + std::to_string(tick));
-    if (setUp_.atTickEnd) setUp_.atTickEnd(host_, tick);
+    if (setUp_.atTickEnd) {
+      runningHook_ = "atTickEnd";
+      setUp_.atTickEnd(host_, tick);
+      runningHook_ = nullptr;
+    }
   }
   void LayerStarted(int32_t layer) override {
     run_.layers.push_back(layer);
@@ -63,7 +102,19 @@
   HeadlessHost& host_;
   const GameRunSetUp& setUp_;
   GameRun& run_;
+  const char* runningHook_ = nullptr;  // stays set when the hook throws
 };
+
+// How far a run got, for a failure message: virtual time, ticks and the last few reports.
+std::string Progress(const GameRun& run) {
+  constexpr size_t kLastReports = 5;
+  std::string text = "at " + std::to_string(run.endMs) + " ms after " +
+                     std::to_string(run.tickMs.size()) + " ticks; last reports:";
+  if (run.log.empty()) text += " none";
+  const size_t first = run.log.size() > kLastReports ? run.log.size() - kLastReports : 0;
+  for (size_t i = first; i < run.log.size(); ++i) text += " [" + run.log[i] + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -86,27 +137,31 @@
   }
   Recorder recorder(host, setUp, run);
   if (setUp.atTimeStep) host.AddTimeListener(setUp.atTimeStep);
-  host.Install();
-  // With no sound device asked for, the audio output is removed, so the game's sound start-up
-  // fails.
-  if (!setUp.soundDevice) InstallAudioOutput(nullptr);
-  InstallGameEvents(&recorder);
-  InstallProcessExit(ThrowExit);
+  // Declared after the recorder and the host, so it is destroyed while both are still alive.
+  const InstalledSeams seams(host, recorder, setUp.soundDevice);
   RandomSeed(setUp.seed);
-  // If ProgramEntry returns instead of exiting, exited stays false and exitCode stays -1.
+  // What unwound the program when it was not its exit; exited then stays false and exitCode -1.
+  std::string unexpected;
   try {
     ProgramEntry();
   } catch (const ProgramExited& exited) {
     run.exited = true;
     run.exitCode = exited.code;
+  } catch (const std::exception& error) {
+    unexpected = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    unexpected = "not a std::exception";
   }
   // Read from the host while it is still installed.
   run.endMs = host.NowMs();
   run.boxes = host.windows().Boxes();
   run.trace = host.trace().Lines();
-  // The recorder is a local of this call, so it must be uninstalled before it goes out of scope.
-  InstallProcessExit(nullptr);
-  InstallGameEvents(nullptr);
-  host.Uninstall();
+  if (!unexpected.empty()) {
+    const char* hook = recorder.RunningHook();
+    const std::string where =
+        hook ? std::string("in ") + hook : "outside atPlayStart and atTickEnd";
+    ADD_FAILURE() << "unexpected exception " << where << ": " << unexpected << "\n"
+                  << Progress(run);
+  }
   return run;
 }
